Several of the Qt panel tests spell out the same checks by hand: whether a control's callback received a given event, which popup dialogs are on screen, and the ten-second safety timer around the event loop. The loops differ slightly in form from test to test, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in another. Each of these three questions should be stated once and read as one line in the tests that ask it. What the tests check must stay exactly as strict.

Three small pieces of logic recur in these tests. The first scans the list returned by Events() for a control and an event. The second walks QApplication::topLevelWidgets() for visible qtfe::PopupDialog objects. The third sets up a single-shot QTimer that calls QuitUserInterface(-99) after 10000 ms, so that a broken exit cannot hang the run. None of them is wrong, but each is written out wherever it is needed, and the copies have drifted apart in form.

The event scan shows this best. The button test folds matches into two flags, go and quit, with |= and needs a comment to explain why. It later resets go and scans again for the Ctrl+G shortcut. The worker popup test declares its own go for the same loop, and the event loop test adds up ticks only to compare the sum with 0. All four scans ask whether a recorder saw this event for this control, so I want a single yes-or-no function for it.

I put that function, SawEvent, in the fixture beside Events(), because it builds on the copy that Events() returns and so needs no locking of its own. It compares control and event and ignores the panel, exactly as the present loops do. Adding a panel argument would be a stricter check than the tests make now, and that would be a separate decision. The comment on the function says that any panel counts, so nobody assumes otherwise.

Suppose the recorded list holds a commit of MAINPANEL_GO followed by a commit of MAINPANEL_BUTTON_45. The present loop sets go on the first entry, keeps it through the second thanks to |=, and sets quit on the second, so both expectations hold. With the new function, the question about MAINPANEL_GO returns true at the first entry, and the question about MAINPANEL_BUTTON_45 returns true at the second. If the list holds only the GO commit, quit stays false today, and the second question returns false, so the same expectation fails either way.

I considered a function that returns a count, since the timer test already has a count in ticks. However, that test only requires more than zero, and its comment says that one tick is enough because the exact number depends on the machine. A count would invite someone to compare it with a fixed number, which would make the test fragile. With three ticks recorded, the present check compares 3 with 0 and passes, and SawEvent returns true. With none, both fail.

The popup search has three copies with three different results: the last visible dialog, a plain true, and the number still shown. A function that returns the visible dialogs as a vector serves all of them. ShownPopups keeps the same two conditions, the qobject_cast to qtfe::PopupDialog and isVisible(). A dialog that exists but is hidden is therefore left out, just as it is today in each of the loops. It is a free function because it needs nothing from the fixture.

The worker popup test needs the dialog itself afterwards, to check its modality and title and to press its button. At present the pointer is assigned inside the predicate given to WaitFor. I would rather wait until ShownPopups() is not empty and then take its last element. The present loop overwrites dialog on every match and so also ends up with the last one, which is why I use back() and not front(). WaitFor evaluates its predicate once more as its result, and no events are handled between that evaluation and the next line, so the vector cannot have become empty in the meantime.

In the test for the end of the session, the wait for the worker's popup becomes the same one-line question. The final check turns into a comparison of the vector's size with 0. I prefer the size to empty() there, because a failure then still reports how many dialogs were left open, as stillShown does now. If one dialog survives, stillShown is 1 and the check fails, and the size is 1 and fails in the same way.

The safety timer is the third copy. Both tests make it, configure it, connect it and start it immediately before they call RunUserInterface(), so the timer and the call belong together. RunLoopWithLimit does the setup and returns what RunUserInterface() returns. The session test still expects 3 and the idle test still expects 7, while a loop that had to be stopped still gives -99 and fails either comparison.

One detail does change. The timer now lives only as long as the call, whereas today it lives until the end of the test body. Neither test runs another event loop after RunUserInterface() returns, so a late timeout has no chance to fire there today, and the shorter lifetime affects no result. It is also the safer arrangement, because a limit meant for one run of the loop cannot leak into whatever a later version of the test does next. The session test's comment about -99 speaks of the timer, which is no longer in view at that point, so I reword it to speak of the time limit.

An alternative would be to move these functions into qttest, next to WaitFor and PopupAnswerer. ShownPopups might fit there one day. SawEvent depends on this test program's own recorders, though, and the time limit is used by just these two tests here, so keeping all three local is the smaller step and leaves the shared header alone.

No new test is needed, since the existing ones exercise every function, including both outcomes of ShownPopups: a dialog present during the waits and none left at the end of the session. What has to be pinned down is that no expectation gets weaker. Each commit, each tick, the exit codes 3 and 7, and the absence of open dialogs are still asserted, and the explanatory comments that still apply remain beside them. The two functions outside the fixture must stay outside the POSIX-only section, because the worker popup test and the idle test use them on every platform.

@@ -134,6 +134,12 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     return seen;
   }
+  // Whether a control or panel callback was given this event for this control, on any panel.
+  bool SawEvent(int control, int event) {
+    for (const Seen &e : Events())
+      if (e.control == control && e.event == event) return true;
+    return false;
+  }
   template <class W>
   W *Widget(int panel, int control) {
     // Null stands for three cases: no window for the panel, no such control, or a widget of
@@ -144,6 +150,24 @@
   }
   std::unique_ptr<qtfe::QtFrontEnd> fe;
 };
+
+// The popup dialogs on screen now.
+std::vector<qtfe::PopupDialog *> ShownPopups() {
+  std::vector<qtfe::PopupDialog *> shown;
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (auto *d = qobject_cast<qtfe::PopupDialog *>(top); d && d->isVisible()) shown.push_back(d);
+  return shown;
+}
+
+// Runs the event loop for ten seconds at most: a test must end even if what should quit the loop
+// is broken. A loop that had to be stopped gives -99, which no test expects.
+int RunLoopWithLimit() {
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [] { QuitUserInterface(-99); });
+  safety.start(10000);
+  return RunUserInterface();
+}
 
 bool HasSeveralColours(const QImage &img) {
   std::set<QRgb> colours;
@@ -376,14 +400,8 @@
   // The close request is turned into a commit of the close control, which the recorder only notes.
   // Closing is thus left to the callback, and the window must still be shown.
   EXPECT_TRUE(w->isVisible());
-  bool go = false, quit = false;
-  for (const Seen &e : Events()) {
-    // The |= keeps a match found earlier when later events do not match.
-    go |= e.control == MAINPANEL_GO && e.event == EVENT_COMMIT;
-    quit |= e.control == MAINPANEL_BUTTON_45 && e.event == EVENT_COMMIT;
-  }
-  EXPECT_TRUE(go);
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(SawEvent(MAINPANEL_GO, EVENT_COMMIT));
+  EXPECT_TRUE(SawEvent(MAINPANEL_BUTTON_45, EVENT_COMMIT));
 
   const int bar = GetPanelMenuBar(main);
   ASSERT_GT(bar, 0);
@@ -416,9 +434,7 @@
   ASSERT_NE(goKey, nullptr);
   // The signal is emitted by hand because a real key press would need this window to be active.
   emit goKey->activated();
-  go = false;
-  for (const Seen &e : Events()) go |= e.control == MAINPANEL_GO && e.event == EVENT_COMMIT;
-  EXPECT_TRUE(go);
+  EXPECT_TRUE(SawEvent(MAINPANEL_GO, EVENT_COMMIT));
 
   // GO turns into STOP with Ctrl+S: the window's keys follow.
   SetCtrlAttribute(main, MAINPANEL_GO, ATTR_SHORTCUT_KEY, VAL_MENUKEY_MODIFIER + 'S');
@@ -504,22 +520,16 @@
   // worker writes it while this thread reads it.
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = ConfirmPopup("Worker", "Go on polling?"); });
-  qtfe::PopupDialog *dialog = nullptr;
   // The worker blocks in ConfirmPopup while the dialog is shown by this thread, so events must be
   // handled here until it appears.
-  ASSERT_TRUE(WaitFor([&] {
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<qtfe::PopupDialog *>(top); d && d->isVisible()) dialog = d;
-    return dialog != nullptr;
-  }));
+  ASSERT_TRUE(WaitFor([] { return !ShownPopups().empty(); }));
+  qtfe::PopupDialog *dialog = ShownPopups().back();
   // A modal dialog would lock the operator out of the main window for as long as the worker waits.
   EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
   EXPECT_EQ(dialog->windowTitle(), "Worker");
   // Meanwhile the main window still takes commands.
   Widget<QPushButton>(main, MAINPANEL_GO)->click();
-  bool go = false;
-  for (const Seen &e : Events()) go |= e.control == MAINPANEL_GO && e.event == EVENT_COMMIT;
-  EXPECT_TRUE(go);
+  EXPECT_TRUE(SawEvent(MAINPANEL_GO, EVENT_COMMIT));
   // The click on GO must not have answered the popup.
   EXPECT_EQ(answer.load(), -1);
   // The answer has to come before the join; the other way round both threads would wait for each
@@ -592,26 +602,15 @@
   std::thread worker([&] { workerAnswer = ConfirmPopup("Worker", "Go on polling?"); });
   // The worker's popup must be up first, so that two popups are open when the signal comes: this
   // one and the modal one.
-  ASSERT_TRUE(WaitFor([] {
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<qtfe::PopupDialog *>(top); d && d->isVisible()) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([] { return !ShownPopups().empty(); }));
   // Only queued here; it runs once RunUserInterface handles events.
   PostDeferredCall(ModalPopupWhenTheSessionEnds, nullptr);
-  QTimer safety;  // the test must end even if the end of the session were lost
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QuitUserInterface(-99); });
-  safety.start(10000);
-  // 3 comes from the main callback, whereas -99 would mean that the timer had to end the loop.
-  EXPECT_EQ(RunUserInterface(), 3);
+  // 3 comes from the main callback, whereas -99 would mean that the time limit had to end the loop.
+  EXPECT_EQ(RunLoopWithLimit(), 3);
   worker.join();
   EXPECT_EQ(workerAnswer.load(), 0);  // answered No by the end
   EXPECT_EQ(endSteps, (std::vector<std::string>{"modal popup: no", "end task"}));
-  int stillShown = 0;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *d = qobject_cast<qtfe::PopupDialog *>(top)) stillShown += d->isVisible() ? 1 : 0;
-  EXPECT_EQ(stillShown, 0);
+  EXPECT_EQ(ShownPopups().size(), 0u);
 }
 #endif
 
@@ -634,17 +633,11 @@
   // The last argument asks for idle events, which the counter depends on.
   InstallMainCallback(CountIdle, nullptr, 1);
   SetIdleEventRate(25);
-  QTimer safety;  // the test must end even if quitting were broken
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [] { QuitUserInterface(-99); });
-  safety.start(10000);
-  EXPECT_EQ(RunUserInterface(), 7);
+  EXPECT_EQ(RunLoopWithLimit(), 7);
   EXPECT_EQ(idleEvents.load(), 5);
-  int ticks = 0;
-  for (const Seen &e : Events()) ticks += e.control == MAINPANEL_APPTIMER && e.event == EVENT_TIMER_TICK;
   // Five idle events at 25 ms leave time for several ticks, but the exact number depends on the
   // machine, so one is enough.
-  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(SawEvent(MAINPANEL_APPTIMER, EVENT_TIMER_TICK));
 }
 
 TEST_F(QtPanels, TheIntroAnimationPlaysOnceAndStopsOnItsLastFrame) {
